The InternVL bundle tests load the packs, the embedding table and the tokenizer from file names and dimensions written into the test helpers, so nothing shows that the bundle opens through its own configuration. Load them instead from the working directory, names, sizes and image token texts that the configuration gives. Follow a prompt with one picture through the tokenizer, the table and both packs. Check that image token ids turn back into their texts. Also cover a bundle moved to the working directory it names, and a tokenizer that already has all three image tokens.

The helpers that open a bundle's files all build paths from the bundle directory and a literal. The pack check loads `bundle + "/vision.zrm"` and `bundle + "/language.zrm"`, the table check calls `Init` on `bundle + "/embeddings.bin"`, and the tokenizer check creates its tokenizer from `bundle + "/tokenizer"`. The table is also built with the vocabulary and width that the test passes in. None of these values comes from `internvl_config.json`.

The configuration does have a check of its own: `ExpectConfiguration` takes the expected dimensions and closes by comparing the set of keys. That establishes that the keys hold what the test expects. It does not establish that the working directory joined with a configured name leads to a file the engine can load. The engine has no literals to fall back on, so the join itself deserves a check.

I start with one small reader, `ReadEngineView`, which opens the configuration with `utils::Config` and returns a plain struct. The struct holds four paths below `workdir`, the three image token texts, and the vocabulary, embedding width and window. The other helpers then ask for this view. I prefer that to passing more arguments from each test, because the arguments would again be the test's idea of the bundle rather than the bundle's own statement.

The reader uses an empty string and -1 as defaults. `GetValue` answers an absent key with its default, so a missing name gives a path that is not the intended file, and the loading check that follows fails. A key of the wrong JSON type throws, and GoogleTest normally turns that into a test failure. The helper returns a value, so it cannot use the fatal assertions and reports a failed `Init` with `EXPECT_EQ`.

The table helper still receives the expected vocabulary and width, because its loop over the rows needs them. It first asserts that the configuration gives the same two numbers, and only then builds `CpuEmbedding` from the configured ones. `CpuEmbedding` refuses a file whose size differs from its dimensions, so a successful `Init` now ties the configured sizes to the real file.

The tokenizer helper today encodes three literal texts and checks one id for each. The new loop takes the texts from the configuration and keeps the same id expectation. It adds the opposite direction, with `TokenToId`, `IdToToken` and the single-id `Decode`, and it requires the id to be below the configured vocabulary. Reading the texts from the configuration loosens nothing, since each test that calls this helper also runs `ExpectConfiguration`, which probably pins the texts themselves.

For the whole block I decode the ids before the newline's ids are appended, and compare the result plus `"\n"` with `ImageBlock()`. Decoding the newline as well would bring in how the source tokenizer spells whitespace, which is not what this check is about. The image tokens are plain ASCII, and `Decode` includes special tokens, so their text should come back unchanged.

The larger gap is that each file is checked mostly by itself. A vision-language prefill puts the vision pack's rows where the context tokens stand among the text embeddings, so the files have to agree on counts and widths. The new helper `ExpectPromptJoinsTheFiles` encodes a chat prompt with one picture and finds the run of context ids. It requires that run to be as long as the vision pack's output has rows, to be the only context ids in the prompt, and to stand directly between the start and end tokens.

The same helper looks the whole prompt up in the table with the batch form of `Forward`, and checks that each returned pointer equals the single lookup of that id. It compares the width of the vision features and of the prefill embeddings with `embed_dim`, and the last dimension of the logits with `vocab_size`. It does not run the models, because agreement between the files can be seen from the tensor properties and the ids.

The test with ids 259, 301 and 300 shows the difference. Under the present lines it checks the configuration, with a vocabulary of 302 and a width of 64, and then the tokenizer, but it never opens the table. If `embeddings.bin` held 301 rows, which is 77056 bytes, the test would still pass. Under the new lines the table is built for 302 rows of 64 floats, which is 77312 bytes, and `Init` refuses the shorter file. With a correct bundle the prompt contains 259, then 256 times 300, then 301, and each of these ids has a row.

The prompt also has to fit the configured window, and the smallest window among these tests is 512. The image block gives 258 ids before its newline. The rest of the prompt is 74 bytes including that newline, and a byte-level tokenizer gives at most one id per byte, so the prompt stays at or below 332 ids. The check therefore has room even for the tokenizer that knows little more than single bytes.

The working directory needs a case where it differs from the directory the bundle is written to. I write a bundle into `written` with `--workdir` naming `installed`, and then rename the directory to that name. A reader that ignored `workdir` and used the original output directory would find nothing there after the move. Because `TempDir` holds both names, the rename stays within one file system and cleanup still covers it.

The other new case is a tokenizer that already has all three image tokens as added tokens, in an order different from the one the tool uses for new ones: `</img>` is 256, `<IMG_CONTEXT>` is 257 and `<img>` is 258. The existing rule is that tokens already present keep their ids and a missing one follows the largest id. With none missing, the largest id stays 258 and the vocabulary must be 259. A tool that appended tokens regardless would give a larger vocabulary or other ids, and both checks would notice.

The includes grow by `<algorithm>` for the searches over the ids and `<filesystem>` for the rename. The opening comment should now say that the other files are opened through the configuration, since that becomes the way the tests read a bundle. The command lines and expected ids of the tests that exist today stay as they are, and each of the four that checks a tokenizer gains the prompt check after it.

@@ -1,11 +1,14 @@
 // The InternVL bundle torv-pack writes, file by file, read the way the engine reads it: its
-// configuration with every key through the engine's Config, both packs loaded by the runtime, the
-// CPU embedding table read by CpuEmbedding against the language model's own rows, and the
-// tokenizer loaded by the engine's Tokenizer; random bundles depend only on their seed and hold
-// the packs torv-pack builds alone.
+// configuration with every key through the engine's Config, and through the paths, dimensions and
+// token texts it gives, both packs loaded by the runtime, the CPU embedding table read by
+// CpuEmbedding against the language model's own rows, and the tokenizer loaded by the engine's
+// Tokenizer; a prompt with a picture finds what it needs in all of them; random bundles depend
+// only on their seed and hold the packs torv-pack builds alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <utility>
@@ -104,6 +107,49 @@
   EXPECT_EQ(keys, expected_keys);
 }
 
+// What the engine takes from a bundle's configuration to open its other files.
+struct EngineView {
+  // Paths below the configured working directory.
+  std::string vision_pack;
+  std::string language_pack;
+  std::string tokenizer;
+  std::string embeddings;
+  // The texts of the image tokens.
+  std::string start_token;
+  std::string end_token;
+  std::string context_token;
+  // The embedding table's dimensions and the language model's cache window.
+  int vocab = -1;
+  int hidden = -1;
+  int window = -1;
+};
+
+// The view of the configuration in the directory `bundle`. An absent key leaves an empty text or
+// -1, with which no file opens.
+EngineView ReadEngineView(const std::string& bundle) {
+  utils::Config config;
+  EXPECT_EQ(config.Init(bundle + "/internvl_config.json"), 0);
+  const auto text = [&config](const std::string& key) {
+    return config.GetValue<std::string>({"multi_modal_embedding", key}, std::string());
+  };
+  const auto number = [&config](const std::string& key) {
+    return config.GetValue<int>({"multi_modal_embedding", key}, -1);
+  };
+  const std::string workdir = text("workdir") + "/";
+  EngineView view;
+  view.vision_pack = workdir + text("vit_model_file");
+  view.language_pack = workdir + text("llm_model_file");
+  view.tokenizer = workdir + text("vocabulary_path");
+  view.embeddings = workdir + text("embed_weight_file_path");
+  view.start_token = text("img_start_token");
+  view.end_token = text("img_end_token");
+  view.context_token = text("img_context_token");
+  view.vocab = number("vocab_size");
+  view.hidden = number("embed_dim");
+  view.window = number("text_encoder_max_token_size");
+  return view;
+}
+
 std::vector<uint32_t> ValidShape(const zrDNNTensorProperties& p) {
   return std::vector<uint32_t>(p.valid_shape, p.valid_shape + p.valid_shape_num);
 }
@@ -115,7 +161,8 @@
 void ExpectPacksFitTogether(const std::string& bundle, int64_t chunk, int64_t hidden, int64_t vocab,
                             int64_t layers, int32_t embeddings_type) {
   const auto h = static_cast<uint32_t>(hidden);
-  LoadedPack vision(bundle + "/vision.zrm"), language(bundle + "/language.zrm");
+  const EngineView engine = ReadEngineView(bundle);
+  LoadedPack vision(engine.vision_pack), language(engine.language_pack);
   ASSERT_TRUE(vision.ok() && language.ok());
   const ModelTensors vit = vision.Model("internvit");
   const ModelTensors prefill = language.Model("model_prefill");
@@ -140,8 +187,11 @@
 // The engine's table holds row t of `rows(t)` for every token t.
 void ExpectTableRows(const std::string& bundle, int64_t vocab, int64_t hidden,
                      const std::function<float(int64_t t, int64_t k)>& rows) {
-  torv_components::CpuEmbedding table(static_cast<int32_t>(vocab), static_cast<int32_t>(hidden));
-  ASSERT_EQ(table.Init(bundle + "/embeddings.bin"), 0);
+  const EngineView engine = ReadEngineView(bundle);
+  ASSERT_EQ(engine.vocab, vocab);
+  ASSERT_EQ(engine.hidden, hidden);
+  torv_components::CpuEmbedding table(engine.vocab, engine.hidden);
+  ASSERT_EQ(table.Init(engine.embeddings), 0);
   int64_t differing = 0;
   for (int64_t t = 0; t < vocab; ++t) {
     const float* row = table.Forward(static_cast<int32_t>(t));
@@ -155,19 +205,29 @@
   EXPECT_EQ(differing, 0);
 }
 
-// The bundle's tokenizer, loaded by the engine, encodes each image token to its one id and a
-// picture's image block to them in a row, and every other text as its source does.
+// The bundle's tokenizer, loaded by the engine, encodes each image token of the configuration to
+// its one id and turns the id back into the token; it encodes a picture's image block to those
+// ids in a row and decodes them to the same text, and encodes every other text as its source does.
 void ExpectTokenizer(const std::string& bundle, const std::string& source, int32_t start,
                      int32_t end, int32_t context) {
-  const auto tokenizer = torv_components::Tokenizer::Create(bundle + "/tokenizer");
+  const EngineView engine = ReadEngineView(bundle);
+  const auto tokenizer = torv_components::Tokenizer::Create(engine.tokenizer);
   const auto original = torv_components::Tokenizer::Create(source);
   ASSERT_TRUE(tokenizer && original);
-  EXPECT_EQ(tokenizer->Encode("<img>"), std::vector<int32_t>{start});
-  EXPECT_EQ(tokenizer->Encode("</img>"), std::vector<int32_t>{end});
-  EXPECT_EQ(tokenizer->Encode("<IMG_CONTEXT>"), std::vector<int32_t>{context});
+  const std::pair<std::string, int32_t> image_tokens[] = {
+      {engine.start_token, start}, {engine.end_token, end}, {engine.context_token, context}};
+  for (const auto& [text, id] : image_tokens) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(tokenizer->Encode(text), std::vector<int32_t>{id});
+    EXPECT_EQ(tokenizer->TokenToId(text), id);
+    EXPECT_EQ(tokenizer->IdToToken(id), text);
+    EXPECT_EQ(tokenizer->Decode(id), text);
+    EXPECT_LT(id, engine.vocab);
+  }
   std::vector<int32_t> block = {start};
   block.insert(block.end(), kImageRows, context);
   block.push_back(end);
+  EXPECT_EQ(tokenizer->Decode(block) + "\n", ImageBlock());
   const std::vector<int32_t> newline = original->Encode("\n");
   block.insert(block.end(), newline.begin(), newline.end());
   EXPECT_EQ(tokenizer->Encode(ImageBlock()), block);
@@ -177,6 +237,48 @@
     EXPECT_EQ(tokenizer->Encode(text), original->Encode(text)) << text;
   }
   EXPECT_EQ(tokenizer->eos_id(), original->eos_id());
+}
+
+// A prompt with one picture finds what it needs in every file the configuration names: its context
+// ids are one run, between the start and end tokens, of as many ids as the vision pack gives rows;
+// each id has a row in the embedding table; features, table and language model agree on the width
+// and the vocabulary; and the prompt fits the window.
+void ExpectPromptJoinsTheFiles(const std::string& bundle) {
+  const EngineView engine = ReadEngineView(bundle);
+  const auto tokenizer = torv_components::Tokenizer::Create(engine.tokenizer);
+  ASSERT_TRUE(tokenizer != nullptr);
+  LoadedPack vision(engine.vision_pack), language(engine.language_pack);
+  ASSERT_TRUE(vision.ok() && language.ok());
+  const ModelTensors vit = vision.Model("internvit");
+  const ModelTensors prefill = language.Model("model_prefill");
+  ASSERT_EQ(vit.outputs.size(), 1u);
+  ASSERT_FALSE(prefill.inputs.empty() || prefill.outputs.empty());
+  const std::vector<uint32_t> features = ValidShape(vit.outputs[0]);
+  ASSERT_EQ(features.size(), 2u);
+  EXPECT_EQ(features[1], static_cast<uint32_t>(engine.hidden));
+  EXPECT_EQ(prefill.inputs[0].valid_shape[2], static_cast<uint32_t>(engine.hidden));
+  EXPECT_EQ(prefill.outputs[0].valid_shape[2], static_cast<uint32_t>(engine.vocab));
+
+  const std::vector<int32_t> ids =
+      tokenizer->Encode("<|im_start|>user\n" + ImageBlock() +
+                        "What is in the picture?<|im_end|>\n<|im_start|>assistant\n");
+  EXPECT_LE(ids.size(), static_cast<size_t>(engine.window));
+  const int32_t context = tokenizer->TokenToId(engine.context_token);
+  const auto first = std::find(ids.begin(), ids.end(), context);
+  ASSERT_TRUE(first != ids.begin() && first != ids.end());
+  const auto last = std::find_if(first, ids.end(), [&](int32_t id) { return id != context; });
+  ASSERT_TRUE(last != ids.end());
+  EXPECT_EQ(static_cast<size_t>(last - first), static_cast<size_t>(features[0]));
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), context), last - first);
+  EXPECT_EQ(*(first - 1), tokenizer->TokenToId(engine.start_token));
+  EXPECT_EQ(*last, tokenizer->TokenToId(engine.end_token));
+
+  torv_components::CpuEmbedding table(engine.vocab, engine.hidden);
+  ASSERT_EQ(table.Init(engine.embeddings), 0);
+  std::vector<const float*> rows;
+  ASSERT_EQ(table.Forward(ids, rows), 0);
+  ASSERT_EQ(rows.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(rows[i], table.Forward(ids[i])) << i;
 }
 
 // Random weights with the default model's tokenizer: the output head is the embedding table in
@@ -199,6 +301,7 @@
     return value;
   });
   ExpectTokenizer(bundle, DefaultModelDir(), kImgStartId, kImgEndId, kImgContextId);
+  ExpectPromptJoinsTheFiles(bundle);
 }
 
 // A Hugging Face language model: the table holds the checkpoint's embedding rows as they are, the
@@ -220,6 +323,7 @@
   const std::vector<float> embed = LlamaTensors(kVocab)["model.embed_tokens.weight"].values;
   ExpectTableRows(bundle, kVocab, 16, [&](int64_t t, int64_t k) { return embed[t * 16 + k]; });
   ExpectTokenizer(bundle, checkpoint, kImgStartId, kImgEndId, kImgContextId);
+  ExpectPromptJoinsTheFiles(bundle);
 }
 
 // The real Qwen tokenizer: the image tokens follow its largest id, 151668, and its vocabulary of
@@ -232,6 +336,7 @@
       WriteBundle(dir, "--random --layers 1 --tokenizer " + QwenTokenizerDir());
   ExpectConfiguration(bundle, {bundle, "qwen2", 151672, 64, 1024});
   ExpectTokenizer(bundle, QwenTokenizerDir(), 151669, 151670, 151671);
+  ExpectPromptJoinsTheFiles(bundle);
 }
 
 // Image tokens a tokenizer already has keep their ids: an added token as it is, a vocabulary
@@ -245,6 +350,36 @@
   const std::string bundle = WriteBundle(dir, "--random --tokenizer " + tokenizer);
   ExpectConfiguration(bundle, {bundle, "qwen2", 302, 64, 1024});
   ExpectTokenizer(bundle, tokenizer, 259, 301, 300);
+  ExpectPromptJoinsTheFiles(bundle);
+}
+
+// A tokenizer that has all three image tokens, in another order than new ones are given, gains no
+// id, so the vocabulary ends at its own largest.
+TEST(InternVlBundleTest, TokenizerWithAllImageTokensGainsNoId) {
+  TempDir dir;
+  Json definition = ByteLevelDefinition();
+  definition["added_tokens"] = Json::array(
+      {AddedToken(256, "</img>"), AddedToken(257, "<IMG_CONTEXT>"), AddedToken(258, "<img>")});
+  const std::string tokenizer = WriteTokenizer(dir, "tokenizer", definition);
+  const std::string bundle = WriteBundle(dir, "--random --tokenizer " + tokenizer);
+  ExpectConfiguration(bundle, {bundle, "qwen2", 259, 64, 1024});
+  ExpectTokenizer(bundle, tokenizer, 258, 256, 257);
+  ExpectPromptJoinsTheFiles(bundle);
+}
+
+// A bundle written in one directory for another names the other as its working directory; moved
+// there, its files open through the configuration.
+TEST(InternVlBundleTest, BundleMovedToItsWorkdirOpensThere) {
+  TempDir dir;
+  const std::string installed = dir.Path("installed");
+  const std::string written =
+      WriteBundle(dir, "--random --layers 1 --vit-layers 1 --workdir " + installed +
+                           " --tokenizer " + DefaultModelDir(),
+                  "written");
+  std::filesystem::rename(written, installed);
+  ExpectConfiguration(installed, {installed, "qwen2", kDefaultBundleVocab, 64, 1024});
+  ExpectTokenizer(installed, DefaultModelDir(), kImgStartId, kImgEndId, kImgContextId);
+  ExpectPromptJoinsTheFiles(installed);
 }
 
 // Files that do not depend on the seed are the same; those of weights are another bundle's.
